When a JSON document is missing a closing bracket, the parse error only gives the place where reading stopped. That is often the end of the text, far from the bracket that was never closed, so a long config is tedious to repair. If the error stands at the end of the document, or at a closing bracket that belongs to an outer container, the message should also say where the unclosed objects and arrays begin. Very deep nesting must not flood it. The reported line and column, the existing wording and errors inside strings should stay as they are.

Today `fail` passes `pos_` and its text straight to `failAt`, which turns the offset into a line and column and throws a `ParseError`. That pair is the only position the reader of the message gets. For a wrong character it is enough, because the mistake is at that character. For a missing closing bracket it is not, because the parser only notices the problem later, sometimes at the very end of the text.

Take `{"a":[1,` as an example. After the comma the array needs another element, so `value` presumably runs with `pos_` at 8, which is the size of the text. It fails with "unexpected end of the document" at line 1, column 9. Nothing in that message says that an array was opened at column 6 or an object at column 1. On one short line this is obvious, but in a config of several hundred lines it means counting brackets by hand.

The parser could know the answer, because it is inside those containers at the moment it fails. What it lacks is a record of where they started. `value` sees the opening bracket in `c`, hands over to `object` or `array`, and the offset is not kept in any member that `fail` could consult. So I need a small stack of offsets, `open_`, holding the opening brackets of the containers being read.

The natural place to maintain it is `value`, because both kinds of container are dispatched from there. It pushes `pos_` before calling `object` or `array` and pops after the call returns. This way the two reading methods stay untouched, however many return statements they have. An exception skips the pop, which is harmless: the first error ends the reading, and by then the message has already been built from the stack.

Storing only the offset is sufficient. The byte at that offset is either `{` or `[`, so it tells me whether to write "object" or "array", and `lineColumnAt` converts the offset when it is needed. Keeping line and column on the stack instead would force the parser to track lines while reading, and the comment above `lineColumnAt` says that this is deliberately avoided.

Next is the question of which containers count as unclosed. At the end of the text, all open ones do. At a closing bracket, the ones to blame are those inside the nearest open container of the matching kind. In `{"a":[1,2}` the brace at offset 9 matches the object at offset 0, and the array at offset 5 lies inside it. `unclosedHere` therefore returns 1, and the note becomes "; not closed: array at line 1, column 6". The error itself stays at column 10.

The same search settles two cases that must not get a note. With a trailing comma, as in `[1,]`, the closing bracket matches the innermost container at once, so the count is 0 and the message stays as it is. In `[1}` no object is open at all, so the brace is a stray one and not evidence of a missing bracket. The search finds no partner and returns 0 there too. Any other byte, such as a digit where a comma was expected, also gives 0.

For the first example, `{"a":[1,`, the new message is "unexpected end of the document; not closed: array at line 1, column 6; object at line 1, column 1". The innermost container comes first, because the text broke off inside it. The line and column handed to `ParseError` are still 1 and 9, so code that reads `line()` and `column()` gets the same values.

I append the note in `fail` and not at selected call sites. The errors about a missing value, key, colon or comma probably all go through it, and each can be the one that trips over an unclosed container. Changing them one by one would be easy to get incomplete. The existing text stays as the beginning of the message, so anything that looks for that wording still finds it. Only a comparison with the full text of such a message would notice a difference.

Strings are the exception, because there a bracket is only a character. In `{"a":["\ud800}"]}` the lone surrogate is reported at offset 13, which is the brace inside the string. If that error went through the extended `fail`, it would claim that the array at column 6 is not closed, which is false. So the three surrogate errors and the unfinished escape in `hex4` call `failAt(pos_, ...)` directly. They keep both their position and their text.

I considered naming the container by its key path instead of its position, since `path_` already holds such steps. But `ParseError` promises that its message never carries a fragment of the input, because these files can hold secrets, and a key is such a fragment. The path is also only needed when a caller watches for repeated keys. Positions and the two fixed words "object" and "array" keep the promise.

The note needs a limit. `MAX_DEPTH` is 512 and the outermost value has depth 0, so up to 513 containers can be open when a text breaks off. Listing them all would bury the useful part, so I name the three innermost and add the number of the others, as in "; and 2 more". Three also bounds the work: `lineColumnAt` counts from the start of the text each time, so an error now costs at most four such counts instead of one.

On the success path the cost is one push and one pop of an offset per container, and the vector keeps its capacity between them. `value` now holds the container in a local until the pop is done, so its stack frame may grow a little per level. With the depth bounded at 512 I do not expect that to matter. Documents that parse today still give the same values, since nothing about what is accepted changes, in strict or lenient reading.

Tests should pin down the truncated `{"a":[1,` with both containers named, and `{"a":[1,2}` with only the array named. They should also check that `[1,]` and `[1}` get no note, that five unclosed arrays name three and end in "; and 2 more", and that the surrogate example keeps its message. One case should spread its brackets over several lines, so that the line numbers in the note are checked as well. Each case should also assert `line()` and `column()`, because those must not move.

@@ -2,8 +2,10 @@
  * Builds, reads and writes JSON values that keep numbers as text and object members in order.
  * Parser descends recursively through one shared position: value looks at the next character and
  * hands over to object, array, quoted or bareToken, and the first error ends the reading with a
- * line and column. It can be lenient about missing quotes and can report the earliest repeated
- * key. The writers share writeValue, which repairs malformed UTF-8 where the reader refuses it.
+ * line and column. Where a closing bracket is missing, the message also says where the unclosed
+ * containers begin. The parser can be lenient about missing quotes and can report the earliest
+ * repeated key. The writers share writeValue, which repairs malformed UTF-8 where the reader
+ * refuses it.
  */
 #include "support/json/Json.h"
 
@@ -165,6 +167,9 @@
 constexpr int MAX_DEPTH = 512;
 // Objects with this many members or more look keys up in an index.
 constexpr std::size_t INDEX_FROM = 16;
+// An error names at most this many unclosed containers and only counts the others, so that a
+// deeply nested text that breaks off does not give a message of hundreds of positions.
+constexpr std::size_t UNCLOSED_NAMED = 3;
 
 // Reads one document and is then done. `pos_` is the next unread byte; each reading method starts
 // on the first byte of its item and leaves `pos_` just after it.
@@ -191,11 +196,50 @@
   }
 
  private:
-  [[noreturn]] void fail(const std::string& what) const { failAt(pos_, what); }
+  // Fails at the next unread byte and adds which containers lack their closing bracket there.
+  // Inside a string a bracket is only a character, so an error that can stop at one there, or at
+  // the end of the text, goes through failAt.
+  [[noreturn]] void fail(const std::string& what) const { failAt(pos_, what + unclosedNote()); }
 
   [[noreturn]] void failAt(std::size_t at, const std::string& what) const {
     const auto [line, column] = lineColumnAt(at);
     throw ParseError(line, column, what);
+  }
+
+  // How many of the open containers, counted from the innermost, should have been closed before
+  // `pos_`. At the end of the text that is all of them. At a closing bracket it is those inside
+  // the nearest container the bracket fits: in {"a":[1,2} the brace fits the object, so the array
+  // is the one left open.
+  std::size_t unclosedHere() const {
+    if (pos_ >= s_.size()) return open_.size();
+    const char c = s_[pos_];
+    if (c != '}' && c != ']') return 0;
+    const char opening = c == '}' ? '{' : '[';
+    std::size_t inside = 0;
+    for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
+      if (s_[*it] == opening) return inside;
+      ++inside;
+    }
+    // The bracket fits nothing that is open, so it is one too many and none is missing.
+    return 0;
+  }
+
+  // The end of an error message that says where the unclosed containers begin, innermost first;
+  // empty when none is unclosed. It gives kinds and positions only and never a key, since a
+  // message must not repeat the input.
+  std::string unclosedNote() const {
+    const std::size_t count = unclosedHere();
+    if (count == 0) return {};
+    std::string note = "; not closed: ";
+    for (std::size_t i = 0; i < count && i < UNCLOSED_NAMED; ++i) {
+      const std::size_t at = open_[open_.size() - 1 - i];
+      const auto [line, column] = lineColumnAt(at);
+      if (i > 0) note += "; ";
+      note += s_[at] == '{' ? "object" : "array";
+      note += " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+    if (count > UNCLOSED_NAMED) note += "; and " + std::to_string(count - UNCLOSED_NAMED) + " more";
+    return note;
   }
 
   // Counts from the start of the text each time. That is cheap enough because it runs only for an
@@ -268,8 +312,14 @@
     }
     if (pos_ >= s_.size()) fail("unexpected end of the document");
     const char c = s_[pos_];
-    if (c == '{') return object(depth);
-    if (c == '[') return array(depth);
+    if (c == '{' || c == '[') {
+      // Noted here for both kinds, so that neither has to undo it at each of its returns. An
+      // exception may skip the pop, since it ends the whole reading.
+      open_.push_back(pos_);
+      Value container = c == '{' ? object(depth) : array(depth);
+      open_.pop_back();
+      return container;
+    }
     if (c == '"') return Value::string(quoted());
     return bareToken();
   }
@@ -407,7 +457,7 @@
 
   unsigned hex4() {
     // Checked once for all four digits, so the reads in the loop stay inside the text.
-    if (pos_ + 4 > s_.size()) fail("unfinished \\u escape");
+    if (pos_ + 4 > s_.size()) failAt(pos_, "unfinished \\u escape");
     unsigned v = 0;
     for (int k = 0; k < 4; ++k) {
       const char c = s_[pos_++];
@@ -457,15 +507,16 @@
           case 'u': {
             unsigned cp = hex4();
             if (cp >= 0xD800 && cp <= 0xDBFF) {
+              // failAt and not fail: the next byte may be a bracket that belongs to the string.
               if (pos_ + 2 > s_.size() || s_[pos_] != '\\' || s_[pos_ + 1] != 'u') {
-                fail("lone UTF-16 surrogate in a \\u escape");
+                failAt(pos_, "lone UTF-16 surrogate in a \\u escape");
               }
               pos_ += 2;
               const unsigned low = hex4();
-              if (low < 0xDC00 || low > 0xDFFF) fail("lone UTF-16 surrogate in a \\u escape");
+              if (low < 0xDC00 || low > 0xDFFF) failAt(pos_, "lone UTF-16 surrogate in a \\u escape");
               cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
             } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-              fail("lone UTF-16 surrogate in a \\u escape");
+              failAt(pos_, "lone UTF-16 surrogate in a \\u escape");
             }
             text::appendUtf8(out, cp);
             break;
@@ -498,6 +549,9 @@
   std::optional<RepeatedKey>* repeats_;
   std::optional<std::size_t> repeatAt_;
   std::vector<std::string> path_;
+  // Offsets of the opening brackets of the containers being read, outermost first. The byte at
+  // each offset tells an object from an array.
+  std::vector<std::size_t> open_;
 };
 
 // The pretty writer gives each member and element a line of its own in containers that
